The cursor benchmark's reference run adds two costs to the baseline at once: checking each reply's structure on arrival and decoding each document into a Document. When that run falls behind the baseline, its throughput does not say which of the two is responsible, so it is hard to judge where work on the cursor would pay off. We want an additional reference result, for the same two batch shapes, in which replies are checked but their documents are still read raw. The existing benchmarks must keep their names and do the same work as before.

The baseline template takes a single bool, Decode, and that bool controls two separate things. When it is true, the loop calls raw_validate_structure on the whole reply body, and it also turns each batch element into a Document through raw_to_document_structure_validated before walking it. When it is false, neither happens and the raw document is walked in place. Only two combinations can therefore be measured: no extra work at all, or the check and the decode together.

That limits what the reference result can tell a reader. The gap between BM_Baseline_RoundTripAndRawWalk and BM_Reference_RoundTripCheckAndDecode is the sum of a pass over the reply's frames and the building of owned documents. These costs are of different kinds: the first allocates nothing for a valid reply, while the second probably allocates for keys and strings. Someone deciding whether to speed up the check or the decoder needs to see them apart.

The missing combination is a run that checks the reply and then walks the raw documents exactly as the baseline does. Its distance from the baseline is the cost of the check, because everything else in the loop is the same. The remaining distance to the existing reference run is the decode, together with the difference between walking a Document and walking raw bytes. That second figure is not a pure decode cost, so the header comment should claim only that the new run isolates the check.

I considered a second bool next to Decode, but that would allow a fourth combination, decoding without checking. This combination is not valid: raw_to_document_structure_validated requires bytes whose structure has already been accepted. A small enum with three values, ReplyWork::Walk, ReplyWork::Check and ReplyWork::CheckAndDecode, expresses only the combinations that make sense, and baseline<ReplyWork::Check> is easier to read at the call than a pair of bools. I also don't want a separate copy of the loop for the new run, because the comparison depends on the socket handling and the reply parsing being identical.

Inside the loop, the two if constexpr conditions then ask different questions. The structure check applies whenever Work is not ReplyWork::Walk, and the decode applies only when Work is ReplyWork::CheckAndDecode. Since both conditions are still resolved at compile time, the baseline gains no run-time branch, and the two existing instantiations select the same statements as they do now. A reply whose structure does not check goes through the same SkipWithError call in the new run.

Take one reply that holds a batch of 101 documents. Under the present lines, baseline<false> makes no structure check and 101 raw walks, while baseline<true> makes one structure check, 101 decodes and 101 walks over a Document. Under the new lines those two cases become ReplyWork::Walk and ReplyWork::CheckAndDecode with the same counts, and ReplyWork::Check adds the case in between: one structure check, 101 raw walks and no decode. For the -1 shape, where the opening reply carries every document, the new run still makes just one check, but over the whole reply. The check could weigh differently there because it passes over a much larger buffer before the walk begins, so the new run needs both arguments.

The new benchmark is BM_Reference_RoundTripAndCheck, registered with arguments 101 and -1, milliseconds and real time, like the existing reference run. I register it last, so the existing results keep their relative order in the output. A filter that matches BM_Reference will now select both reference runs, and a full run takes longer; those are the effects that someone running the benchmarks will notice. The header comment speaks of "a third run" and has to describe two reference runs instead, and the comment above baseline has to explain the three kinds of work.

There is no separate assertion to write for a benchmark. What should be confirmed is that the benchmark list contains the new name with both arguments, that the existing names are unchanged, and that the new run finishes for both shapes without reporting the structure error. I would not pin any ratio between the runs, since it depends on the machine.

@@ -6,10 +6,11 @@
 // A canned-reply server plays the server: it answers hello as a standalone, the find with the
 // opening reply and each getMore with the next reply of the script. Two shapes: batches of 101
 // documents (many round trips), and 16 MiB batches (every document in the opening reply).
-// A third run, the baseline plus what any cursor of this driver must do besides (check each reply's
-// structure on arrival, decode each document it yields into a Document with what its values hold
-// checked, so that one bad document fails alone), shows how much of the baseline's throughput a
-// cursor can keep at best.
+// Two reference runs add to the baseline what any cursor of this driver must do besides. One does
+// all of it (check each reply's structure on arrival, decode each document it yields into a
+// Document with what its values hold checked, so that one bad document fails alone) and shows how
+// much of the baseline's throughput a cursor can keep at best. The other only checks each reply's
+// structure and still walks the raw documents, which shows what the check costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -206,11 +207,19 @@
     return message;
 }
 
+// What a run does with each reply it has read.
+enum class ReplyWork {
+    Walk,            // walk the batch's raw documents in place
+    Check,           // check the reply's structure, then walk as above
+    CheckAndDecode,  // check the reply's structure, then decode each document and walk that
+};
+
 // Baseline: one request per reply on a plain socket, each reply read whole and its batch
-// array's documents walked in place. With Decode, the reply's structure is checked first and
-// each document is decoded with its contents checked and walked as a Document, as the cursor
-// yields it.
-template <bool Decode>
+// array's documents walked in place. With Check, the reply's structure is checked first. With
+// CheckAndDecode, each document is besides decoded with its contents checked and walked as a
+// Document, as the cursor yields it; the decoder relies on the structure check, so there is no
+// decoding without it.
+template <ReplyWork Work>
 void baseline(benchmark::State& state) {
     Script& s = script(state.range(0));
     asio::io_context io;
@@ -234,7 +243,7 @@
             asio::read(socket, asio::buffer(reply));
             const bson::RawDocument body =
                 *bson::RawDocument::from_bytes(std::span<const std::uint8_t>(reply).subspan(5));
-            if constexpr (Decode) {
+            if constexpr (Work != ReplyWork::Walk) {
                 if (!bson::detail::raw_validate_structure(body))
                     state.SkipWithError("a reply's structure did not check");
             }
@@ -243,7 +252,7 @@
             if (!batch)
                 batch = cursor.get_array("nextBatch");
             for (const auto& item : *batch) {
-                if constexpr (Decode)
+                if constexpr (Work == ReplyWork::CheckAndDecode)
                     sum += walk(
                         *bson::detail::raw_to_document_structure_validated(*item->as_document()));
                 else
@@ -259,10 +268,13 @@
 }
 
 void BM_Baseline_RoundTripAndRawWalk(benchmark::State& state) {
-    baseline<false>(state);
+    baseline<ReplyWork::Walk>(state);
+}
+void BM_Reference_RoundTripAndCheck(benchmark::State& state) {
+    baseline<ReplyWork::Check>(state);
 }
 void BM_Reference_RoundTripCheckAndDecode(benchmark::State& state) {
-    baseline<true>(state);
+    baseline<ReplyWork::CheckAndDecode>(state);
 }
 
 common::async::Runtime& runtime() {
@@ -338,6 +350,11 @@
     ->Arg(-1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Reference_RoundTripAndCheck)
+    ->Arg(101)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
